The shared-card tests compare mostly titles, so some misdirected writes pass. A delete that leaves a gap in Nr gives the same title list as a correct one. A title edit that also changes the type or frame of another card goes unnoticed. The check on an editor whose set was left joins its columns without separators, so two different rows can read alike. Make these tests fail in those cases. Also cover the third-edition editor deleting its own card after the second-edition editor has walked on. Existing checks must stay at least as strict, and the program itself stays unchanged.

These tests exist to show that an edit reaches the card on show or no card at all. The main evidence they use is Titles(), which joins the Title column in the order of SetID and Nr. The class comment says that a stray write shows up as a changed word, but that holds only when the stray write goes to a title or changes the order of the cards.

The numbers are the clearest hole. In the test where frmCard2nd deletes B1 while frmCard3rd has walked on, the expected text is "A1 A2 A3 A4 A5 B2 B3 B4 B5". Suppose the delete removes B1 but never renumbers the cards behind it. B2 to B5 then keep the numbers 2 to 5, they still sort in the same order, and Titles() returns exactly the expected text.

RecordEditor promises that Nr is kept dense and that a delete closes the gap. With a shared recordset this is a likely place for a mistake, because the recordset may stand on a different card from the one being deleted. I therefore want the numbers themselves in the check. Numbers() lists Nr in the same order as Titles(). For the case above it gives "1 2 3 4 5 2 3 4 5" when the gap stays open, and the test expects "1 2 3 4 5 1 2 3 4".

Titles and numbers in one order complement each other. The titles tell which card stands where, and the numbers tell whether each set counts from 1 without gaps or duplicates. Renumbering that also hits set A shows up as well, since the first five numbers are then no longer 1 to 5. I prefer this to putting the number into Titles(), because the loop over the redraw cases derives its expectations by chopping characters off the title list, and that stays readable.

The second hole is the other columns. In the redraw test, typing "typed" into the last card is judged by the titles alone. If that edit also set CardTypeID on A1, the result would still be "A1 A2 A3 A4 typed" and the test would pass. The test for the third edition already has a wider query, but it is local to that loop and the other tests do not use it.

I move that idea into the fixture as Cards(). It lists the columns for every card, or for every card but the one with a given title. In the redraw test I take Cards(expected.right(2)) just before typing, which leaves out A5 in the first pass, and compare it with Cards("typed") afterwards. The edited card is excluded under its old and its new title, so everything else must be identical. A second card that wrongly receives "typed" also drops out of the second list, and the comparison fails.

Selecting the excluded card by title is deliberate. ShownKey() would give a key directly, but it comes from the editor under test, and a wrong idea of the record on show could then hide the very error I am looking for. The titles are unique in these tests, so a title is an independent way to name the card. The key is still part of each listed entry, which keeps two cards from being confused.

The existing wide query has its own defect: it concatenates the values of a row without separators. A row with PicLeft 1 and PicHeight 12 contributes "112" for that pair, and so does a row with PicLeft 11 and PicHeight 2. With a slash between the columns the same pairs read "1/12" and "11/2". This is an unlikely collision, but the comment there says that any write changes the string, and that should not depend on luck.

Cards() keeps every column of the former query, including Nr, and adds CardID, SetID and CardBackID. The test for the left set therefore loses nothing when it switches over. Its call has no argument, so the excluded title is the empty text and all cards named by AddSet are in the list. Long binary columns are still not in it, and the comment now speaks only of the columns that are listed.

Nulls deserve a thought, because one Null makes the whole concatenated entry Null and group_concat skips it. TestDatabase fills unspecified short columns of a new row with 0 or an empty text, so this should not happen to the cards at the start. If a stray write puts a Null into one of them later, the entry disappears and the comparison fails, which is the right outcome.

Cards() includes Nr, so it is not suited to a comparison across a delete in the middle of a set, where the following cards rightly change their numbers. I use it around title edits, and use Numbers() after deletes. In the redraw loop the deleted card is the last one, so there the same list must also survive the delete. The expected numbers lose two characters per pass, going from "1 2 3 4 5" to "1 2 3 4" after the first.

The snapshot in the redraw loop is taken after road() and not before it. The roads change settings of the set, and I don't want this comparison to make claims about what those actions may do to the cards. The question at that point is narrower: once the editor has been redrawn, does typing change only the card on show? For the last step of the delete test, where "late" is typed into an editor whose card is gone, I add only the numbers, because the keys after the first go wherever the focus has moved by then.

The delete test has one editor walking and the other staying, so I add the mirrored case. frmCard2nd walks to B3 while frmCard3rd stays on B1 and deletes it, which must leave B2 to B5 numbered 1 to 4. Typing "second" must then replace B3. After that frmCard2nd deletes that card from the middle of the set, must show B4, and the numbers of set B must be 1 to 3.

The mirrored test ends by typing "third" into frmCard3rd, which should still be on B2, the card that took the place of B1. RecordEditor documents both behaviours I rely on: an editor goes back to its own record before writing or deleting, and after a delete it shows the record that moved up. Both editors share that base class, so I expect the mirrored case to pass with the program as it stands, and no production code has to change.

@@ -15,9 +15,11 @@
 
 // Checks that two card editors sharing one recordset, and main-window actions that reopen it,
 // never let an edit reach any card but the one on show. AddSet makes five cards named from the set
-// and number. Titles lists every card title in set and number order, so a stray write shows up as
-// a changed word. TypeOn sends keys one at a time to whatever widget holds the focus. Tests that
-// loop call Start before each pass and UnloadAll after it.
+// and number. Titles lists every card title in set and number order, so a stray title shows up as
+// a changed word. Numbers lists the numbers in that order, so a gap that a delete leaves shows up,
+// and Cards lists further columns of the cards, so a stray write to one of these does. TypeOn sends
+// keys one at a time to whatever widget holds the focus. Tests that loop call Start before each pass
+// and UnloadAll after it.
 class SharedCardsTest : public testing::Test, protected MasterScene {
  protected:
   // Sets of five cards, "A1" to "A5" and so on.
@@ -28,6 +30,20 @@
   }
   QString Titles() {
     return Scalar("SELECT group_concat(Title, ' ') FROM (SELECT Title FROM tblCard ORDER BY SetID, Nr)");
+  }
+  // The numbers in the order of Titles. Each set counts from 1 without a gap, whichever editor deletes.
+  QString Numbers() {
+    return Scalar("SELECT group_concat(Nr, ' ') FROM (SELECT Nr FROM tblCard ORDER BY SetID, Nr)");
+  }
+  // Every card but the one with this title, in the order of the keys. An edit of that card must leave
+  // the list as it is. The columns are set apart, so that no digit can pass for one of its neighbour.
+  QString Cards(const QString& but = {}) {
+    return database_.Scalar(
+        QString("SELECT group_concat(CardID || '/' || SetID || '/' || Nr || '/' || Title || '/' || "
+                "UsePicture || '/' || UseFrame || '/' || PicLeft || '/' || PicHeight || '/' || "
+                "CardTypeID || '/' || CardBackID, ' ') "
+                "FROM (SELECT * FROM tblCard WHERE Title <> '%1' ORDER BY CardID)")
+            .arg(but));
   }
   // Keys as they come in a row, each to the control that has the focus by then.
   static void TypeOn(TextBox& box, const char* text) {
@@ -54,6 +70,7 @@
       },
   };
   QString expected = "A1 A2 A3 A4 A5";
+  QString numbers = "1 2 3 4 5";
   for (const auto& road : roads) {
     Start();
     PressCards();
@@ -63,13 +80,19 @@
     dialogs_.files = {symbol};
     road();
     EXPECT_EQ(frmCard2nd->lblCurrentCard.Caption(), QString("%1 (%1)").arg(frmCard2nd->lblCurrentCard.Tag()));
+    // right(2) is the title of the last card, the one on show.
+    const QString others = Cards(expected.right(2));
     Retype(frmCard2nd->txtTitle, "typed");
     // chopped(2) drops the last title, so "A1 A2 A3 A4 A5" expects "A1 A2 A3 A4 typed".
     EXPECT_EQ(Titles(), expected.chopped(2) + "typed");
+    EXPECT_EQ(Cards("typed"), others);
     ClickOn(frmCard2nd->cmdCardDelete);
     // Each pass deletes the last card, so chop(3) removes " A5", then " A4" and so on.
     expected.chop(3);
+    numbers.chop(2);
     EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Cards("typed"), others) << "nothing moves up behind the last card";
     UnloadAll();
   }
 }
@@ -94,14 +117,11 @@
     // The third-edition editor stays on A5 while the main window moves to set B.
     Choose(frmMaster->cboSet, 1);
     EXPECT_EQ(frmCard3rd->txtTitle.Text(), "A5") << "it doesn't follow by itself";
-    // Every column the edits below can touch is joined for every card, so any write changes the
-    // string.
-    const QString whole =
-        "SELECT group_concat(Title || Nr || UsePicture || UseFrame || PicLeft || PicHeight || "
-        "CardTypeID) FROM (SELECT * FROM tblCard ORDER BY CardID)";
-    const QString before = database_.Scalar(whole);
+    // All cards of both sets are in the list, so a write to one of its columns changes it, whichever
+    // card it reaches.
+    const QString before = Cards();
     edit();
-    EXPECT_EQ(database_.Scalar(whole), before);
+    EXPECT_EQ(Cards(), before);
     EXPECT_EQ(frmCard3rd->txtTitle.Text(), "B1") << "what is there is shown";
     UnloadAll();
   }
@@ -121,15 +141,49 @@
   for (int i = 0; i < 2; ++i) ClickOn(frmCard3rd->cmdCardNav[2]);
   ClickOn(frmCard2nd->cmdCardDelete);
   EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 B2 B3 B4 B5");
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 1 2 3 4");
+  const QString others = Cards("B3");
   Retype(frmCard3rd->txtTitle, "third");
   EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 B2 third B4 B5");
+  EXPECT_EQ(Cards("third"), others);
   // Deleted under the other editor, its card takes nothing more.
   ClickOn(frmCard3rd->cmdCardNav[0]);
   frmCard2nd->UpdateDisplay();
   ClickOn(frmCard3rd->cmdCardDelete);
   TypeOn(frmCard2nd->txtTitle, "late");
   EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 third B4 B5");
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 1 2 3");
   EXPECT_EQ(frmCard2nd->txtTitle.Text(), "third");
+}
+
+TEST_F(SharedCardsTest, TheEditorOfTheThirdEditionDeletesItsOwnCardWhenTheOtherWalksOn) {
+  AddSet("A", 2);
+  AddSet("B", 3);
+  Start();
+  PressCards();
+  Choose(frmMaster->cboSet, 1);
+  PressCards();
+  // This time the second-edition editor walks, and the third-edition one stays on B1.
+  for (int i = 0; i < 2; ++i) ClickOn(frmCard2nd->cmdCardNav[2]);
+  EXPECT_EQ(frmCard2nd->txtTitle.Text(), "B3");
+  EXPECT_EQ(frmCard3rd->txtTitle.Text(), "B1");
+  ClickOn(frmCard3rd->cmdCardDelete);
+  EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 B2 B3 B4 B5");
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 1 2 3 4");
+  QString others = Cards("B3");
+  Retype(frmCard2nd->txtTitle, "second");
+  EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 B2 second B4 B5");
+  EXPECT_EQ(Cards("second"), others);
+  // A card from the middle of the set goes: only those behind it move up.
+  ClickOn(frmCard2nd->cmdCardDelete);
+  EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 B2 B4 B5");
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 1 2 3");
+  EXPECT_EQ(frmCard2nd->txtTitle.Text(), "B4");
+  // The other editor is still on B2, which took the place of B1.
+  others = Cards("B2");
+  Retype(frmCard3rd->txtTitle, "third");
+  EXPECT_EQ(Titles(), "A1 A2 A3 A4 A5 third B4 B5");
+  EXPECT_EQ(Cards("third"), others);
 }
 
 TEST_F(SharedCardsTest, AHiddenEditorAndANewCardGoByTheCurrentSet) {
